InputTouch mixes several jobs in one loop: starting tracks, moving them, and building the TOUCHINPUT records for touch windows. A new contact is handled in two separate blocks, with the position update between them. The rule for a contact without a height is written out twice, and so is the code that sends the left press in Promote. This makes the order of the steps hard to see and lets the copies drift apart. Give each job and each rule one home, with no change in messages, their order, coordinates, or click and hold behaviour.

InputTouch carries too much detail for a function whose real job is to route a batch of contacts. Inside its loop it looks up the track, decides whether the contact is new, hit tests the window, fills in the track, moves it, records where the press happened, asks about press and hold, and then fills a TOUCHINPUT field by field. Only after that does it group the input by window. The grouping is what belongs to the batch; the earlier steps each concern a single contact.

The most awkward part is the press. The loop computes New and tests it twice. The first block creates the track and inserts it into S.Tracks. Then T.X and T.Y are set for new and old contacts alike, and a second block records DownX, DownY and DownTime and sets HoldAllowed. The split exists because the down position must include the DX and DY offset. A reader has to work that out from the position of two assignments between two conditions.

There are smaller repetitions around it. The expression that uses C.Width when C.Height is negative appears in HitTestContact and again where cyContact is filled. Rounding a position to whole pixels is spelled out in SendGesture, HitTestContact, QueryPressAndHold, Promote and the hit test in InputTouch. Promote also has two conditions that each set T.MouseDown and send the same left press.

I want one function for a contact going down and one for finding the track of any report. PressContact does everything a press needs, in order: hit test, target, primary and pen flags, HitTestContact, position, down position and time, and the hold query. FollowContact looks up the id, hands over to PressContact if the down flag is set or the id is unknown, and otherwise moves the existing track. The position update they share becomes MoveTrack, so the offset is added in one place.

The order inside PressContact matters, because both hit testing and the hold query can run window code. Today the track is in S.Tracks before QueryPressAndHold sends its message, and HoldAllowed is written to the stored track. It would be a little shorter to finish a local track and insert it at the end, but then a window procedure answering the query would run before the track exists. I keep the insertion before the query and set HoldAllowed through the reference to the stored track. A std::map keeps such references valid when other entries are added, so returning the reference is safe.

The primary rule has a similar dependency. A contact is primary if it carries TOUCHEVENTF_PRIMARY or if S.Tracks is empty, and that test must run before the new track is inserted. In PressContact it still does. The down flag on an id that is already tracked still replaces the old track, because insert_or_assign stays.

For touch windows, TouchInputOf turns a contact and its track into a TOUCHINPUT, and PostTouchInputs stores a set and posts WM_TOUCH with its handle. They stay separate because one works on a contact and the other on a whole group. The grouping loop stays in InputTouch, since it needs the batch. WM_TOUCH is still posted after the gesture updates for the Moving windows and before the Promote calls.

The conversions become three small helpers. ToPixels rounds a pair of coordinates to a POINT, ToHundredths scales and rounds for TOUCHINPUT, and HeightOf holds the rule for a missing height. In SendGesture the rounded values now pass through LONG before they become SHORT; narrowing in two steps keeps the same low 16 bits, so ptsLocation does not change. The contact sizes likewise pass through LONG before DWORD, which gives the same 32-bit value.

Take a first contact at (100.4, 200.6) with the down flag, width 20 and height -1, over a touch window that gives no hit testing adjustment. Under the present lines x becomes 10040 and y becomes 20060, and both cxContact and cyContact become 2000, because the negative height falls back to the width. Under the new lines ToHundredths yields the same 10040 and 20060, and HeightOf answers 20, so cyContact is again 2000. If hit testing sets DX to 12, T.X is 112.4 in both versions and x is 11240, while DownX is also 112.4, so the offset does not count as movement.

In Promote I fold the two press conditions into a single Press flag and keep both terms exactly as they are. A report with both the down and move flags cannot produce two presses today, because the first condition sets T.MouseDown and the second requires it to be false. With one flag there is one press at most, so that case stays the same. I do not add a MouseDown test to the down term, since that would be a new rule rather than a simplification.

The lift can then be written around what both branches share, which is the final release. If T.MouseDown is set, the button is VK_LBUTTON and only the release is sent. If it is not, the hold time picks the button, and a press goes out before the release. With hold allowed and no drag, lifting after 300 ms gives a left press and release in both versions, because 300 is below the HoldTime of 800. Lifting after 900 ms gives a right press and release. After a drag of 6 pixels, which exceeds the HoldSlop of 5, the left press has already gone out and the lift only releases it.

I considered going further and dropping the Promoted list by walking over the contacts a second time. That would read T.Primary after the whole batch instead of when each contact is handled, so a batch naming one id twice could give a different result. I also leave the erasing of lifted contacts as the last step, since Promote still needs their tracks. Neither is part of the repetition I want to remove.

No declaration in a header has to change. The new functions sit in the unnamed namespace, and InputTouch keeps its signature. The public calls that read and close touch and gesture handles find the same kind of entries in the same tables, so window procedures such as the default one, which closes the handle of an unhandled WM_TOUCH, are not affected.

The existing touch tests already read a WM_TOUCH set back through GetTouchInputInfo, which exercises the path through TouchInputOf and PostTouchInputs. Beyond that, a test should pin down the places where order or fallback matters: a contact with a width but no height reports equal sizes; an unknown id without the down flag still starts a track; an adjusted press that does not move still counts as a hold; and the three kinds of lift give a left click, a right click, or just the release. All of these should pass both before and after this work, which is the right check for a change that is meant to alter structure only.

@@ -79,6 +79,40 @@
   return S;
 }
 
+// Nearest whole pixels, for hit testing and messages.
+POINT ToPixels(double X, double Y) { return {LONG(std::lround(X)), LONG(std::lround(Y))}; }
+
+// Touch coordinates are hundredths of a pixel: 12.34 becomes 1234.
+LONG ToHundredths(double Pixels) { return LONG(std::lround(Pixels * 100)); }
+
+// A contact reported without a height counts as being as high as it is wide.
+double HeightOf(const TTouchContact& C) { return C.Height < 0 ? C.Width : C.Height; }
+
+// What a touch window reads about one contact: the tracked position, and the contact area if one
+// was reported.
+TOUCHINPUT TouchInputOf(const TTouchContact& C, const TTrack& T) {
+  TOUCHINPUT In;
+  In.x = ToHundredths(T.X);
+  In.y = ToHundredths(T.Y);
+  In.dwID = C.Id;
+  In.dwFlags = C.Flags | (T.Primary ? TOUCHEVENTF_PRIMARY : 0);
+  In.dwTime = GetTickCount();
+  if (C.Width >= 0) {
+    In.dwMask = TOUCHINPUTMASKF_CONTACTAREA;
+    In.cxContact = DWORD(ToHundredths(C.Width));
+    In.cyContact = DWORD(ToHundredths(HeightOf(C)));
+  }
+  return In;
+}
+
+// The set stays in the table until the receiver closes its handle.
+void PostTouchInputs(HWND Target, const std::vector<TOUCHINPUT>& Inputs) {
+  auto Set = std::make_shared<TTouchSet>();
+  Set->Inputs = Inputs;
+  HTOUCHINPUT H = reinterpret_cast<HTOUCHINPUT>(TouchSets().Add(Set));
+  PostInput(Target, WM_TOUCH, MAKEWPARAM(WORD(Inputs.size()), 0), reinterpret_cast<LPARAM>(H), TInputInfo{});
+}
+
 // Bit 7 of the signature tells touch from pen.
 LPARAM SignatureOf(const TTrack& T) { return T.Pen ? MI_WP_SIGNATURE : MI_WP_SIGNATURE | 0x80; }
 
@@ -103,7 +137,8 @@
   G->Info.dwFlags = Flags;
   G->Info.dwID = Id;
   G->Info.hwndTarget = Target;
-  G->Info.ptsLocation = POINTS{SHORT(std::lround(X)), SHORT(std::lround(Y))};
+  POINT P = ToPixels(X, Y);
+  G->Info.ptsLocation = POINTS{SHORT(P.x), SHORT(P.y)};
   G->Info.dwInstanceID = Touch().Instance;
   G->Info.ullArguments = Argument;
   HGESTUREINFO H = reinterpret_cast<HGESTUREINFO>(GestureSets().Add(G));
@@ -116,10 +151,10 @@
   if (!W->TouchHitTesting || C.Width < 0) return;
   TOUCH_HIT_TESTING_INPUT In;
   In.pointerId = C.Id;
-  In.point = {LONG(std::lround(C.X)), LONG(std::lround(C.Y))};
+  In.point = ToPixels(C.X, C.Y);
   // A contact at (100, 200) with width 20 and negative height gets halves of 10 and the box
   // 90..111 by 190..211. The extra 1 keeps the box from being empty when the size is 0.
-  LONG HW = LONG(std::lround(C.Width / 2)), HH = LONG(std::lround((C.Height < 0 ? C.Width : C.Height) / 2));
+  LONG HW = LONG(std::lround(C.Width / 2)), HH = LONG(std::lround(HeightOf(C) / 2));
   In.boundingBox = {In.point.x - HW, In.point.y - HH, In.point.x + HW + 1, In.point.y + HH + 1};
   In.nonOccludedBoundingBox = In.boundingBox;
   // Sent rather than posted: the answer is needed before the track gets its position, and In lives
@@ -180,8 +215,42 @@
 }
 
 bool QueryPressAndHold(HWND Target, const TTrack& T) {
-  LRESULT R = SendMessage(Target, WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0, PointToLParam(int(std::lround(T.X)), int(std::lround(T.Y))));
+  POINT P = ToPixels(T.X, T.Y);
+  LRESULT R = SendMessage(Target, WM_TABLET_QUERYSYSTEMGESTURESTATUS, 0, PointToLParam(P.x, P.y));
   return !(R & TabletDisablePressAndHold);
+}
+
+// The hit testing offset applies to each report of the contact.
+void MoveTrack(TTrack& T, const TTouchContact& C) {
+  T.X = C.X + T.DX;
+  T.Y = C.Y + T.DY;
+}
+
+// Starts the track of a contact that goes down and ties it to the window hit there.
+TTrack& PressContact(TTouchState& S, const TTouchContact& C) {
+  LRESULT Hit;
+  TWindow* W = HitTestPoint(ToPixels(C.X, C.Y), &Hit);
+  TTrack T;
+  T.Target = W ? W->Hwnd() : nullptr;
+  T.Primary = (C.Flags & TOUCHEVENTF_PRIMARY) || S.Tracks.empty();
+  T.Pen = C.Flags & TOUCHEVENTF_PEN;
+  if (W) HitTestContact(W, C, T);
+  MoveTrack(T, C);
+  // Taken after the adjustment, so the hit testing offset does not count as movement.
+  T.DownX = T.X, T.DownY = T.Y, T.DownTime = SystemClock::NowMillis();
+  // Stored before the query, which runs the window's own code.
+  TTrack& Stored = S.Tracks.insert_or_assign(C.Id, T).first->second;
+  Stored.HoldAllowed = Stored.Primary && Stored.Target && QueryPressAndHold(Stored.Target, Stored);
+  return Stored;
+}
+
+// The track of a contact, brought to the reported position.
+TTrack& FollowContact(TTouchState& S, const TTouchContact& C) {
+  auto It = S.Tracks.find(C.Id);
+  // An unknown id counts as a press, even without the down flag.
+  if ((C.Flags & TOUCHEVENTF_DOWN) || It == S.Tracks.end()) return PressContact(S, C);
+  MoveTrack(It->second, C);
+  return It->second;
 }
 
 // With hold allowed, a press at (100, 100) only moves the pointer; moving to (104, 100) still
@@ -189,19 +258,22 @@
 // after 300 ms and a right click after 900 ms.
 void Promote(TTrack& T, DWORD Flags) {
   LPARAM Signature = SignatureOf(T);
-  int X = int(std::lround(T.X)), Y = int(std::lround(T.Y));
+  POINT P = ToPixels(T.X, T.Y);
   // The pointer moves first so that button input follows at the contact's position.
-  InputMouseMove(X, Y, Signature);
+  InputMouseMove(P.x, P.y, Signature);
   bool Moved = std::hypot(T.X - T.DownX, T.Y - T.DownY) > HoldSlop;
-  if ((Flags & TOUCHEVENTF_DOWN) && !T.HoldAllowed) T.MouseDown = true, InputMouseButton(VK_LBUTTON, true, Signature);
-  if ((Flags & TOUCHEVENTF_MOVE) && !T.MouseDown && Moved) T.MouseDown = true, InputMouseButton(VK_LBUTTON, true, Signature);
+  bool Press = ((Flags & TOUCHEVENTF_DOWN) && !T.HoldAllowed) || ((Flags & TOUCHEVENTF_MOVE) && !T.MouseDown && Moved);
+  if (Press) {
+    T.MouseDown = true;
+    InputMouseButton(VK_LBUTTON, true, Signature);
+  }
   if (!(Flags & TOUCHEVENTF_UP)) return;
-  if (T.MouseDown) {
-    InputMouseButton(VK_LBUTTON, false, Signature);
-    return;
-  }
-  int Button = SystemClock::NowMillis() - T.DownTime >= HoldTime ? VK_RBUTTON : VK_LBUTTON;
-  InputMouseButton(Button, true, Signature);
+  int Button = VK_LBUTTON;
+  if (!T.MouseDown) {
+    // No press was sent, so the lift makes the whole click.
+    if (SystemClock::NowMillis() - T.DownTime >= HoldTime) Button = VK_RBUTTON;
+    InputMouseButton(Button, true, Signature);
+  }
   InputMouseButton(Button, false, Signature);
 }
 
@@ -216,41 +288,10 @@
   std::vector<HWND> Moving;
   for (int I = 0; I < Count; ++I) {
     const TTouchContact& C = Contacts[I];
-    auto It = S.Tracks.find(C.Id);
-    // An unknown id counts as a press, even without the down flag.
-    bool New = (C.Flags & TOUCHEVENTF_DOWN) || It == S.Tracks.end();
-    if (New) {
-      LRESULT Hit;
-      TWindow* W = HitTestPoint(POINT{LONG(std::lround(C.X)), LONG(std::lround(C.Y))}, &Hit);
-      TTrack T;
-      T.Target = W ? W->Hwnd() : nullptr;
-      T.Primary = (C.Flags & TOUCHEVENTF_PRIMARY) || S.Tracks.empty();
-      T.Pen = C.Flags & TOUCHEVENTF_PEN;
-      if (W) HitTestContact(W, C, T);
-      It = S.Tracks.insert_or_assign(C.Id, T).first;
-    }
-    TTrack& T = It->second;
-    T.X = C.X + T.DX;
-    T.Y = C.Y + T.DY;
-    if (New) {
-      // Taken after the adjustment, so the hit testing offset does not count as movement.
-      T.DownX = T.X, T.DownY = T.Y, T.DownTime = SystemClock::NowMillis();
-      T.HoldAllowed = T.Primary && T.Target && QueryPressAndHold(T.Target, T);
-    }
+    TTrack& T = FollowContact(S, C);
     TWindow* W = WindowOf(T.Target);
     if (W && W->TouchWindow) {
-      TOUCHINPUT In;
-      // Touch coordinates are hundredths of a pixel: 12.34 becomes 1234.
-      In.x = LONG(std::lround(T.X * 100));
-      In.y = LONG(std::lround(T.Y * 100));
-      In.dwID = C.Id;
-      In.dwFlags = C.Flags | (T.Primary ? TOUCHEVENTF_PRIMARY : 0);
-      In.dwTime = GetTickCount();
-      if (C.Width >= 0) {
-        In.dwMask = TOUCHINPUTMASKF_CONTACTAREA;
-        In.cxContact = DWORD(std::lround(C.Width * 100));
-        In.cyContact = DWORD(std::lround((C.Height < 0 ? C.Width : C.Height) * 100));
-      }
+      TOUCHINPUT In = TouchInputOf(C, T);
       auto G = std::find_if(Groups.begin(), Groups.end(), [&](auto& E) { return E.first == T.Target; });
       if (G == Groups.end()) Groups.push_back({T.Target, {In}});
       else G->second.push_back(In);
@@ -263,12 +304,7 @@
     if (T.Primary) Promoted.push_back({C.Id, C.Flags});
   }
   for (HWND Target : Moving) Gestures(S, Target, false);
-  for (auto& [Target, Inputs] : Groups) {
-    auto Set = std::make_shared<TTouchSet>();
-    Set->Inputs = Inputs;
-    HTOUCHINPUT H = reinterpret_cast<HTOUCHINPUT>(TouchSets().Add(Set));
-    PostInput(Target, WM_TOUCH, MAKEWPARAM(WORD(Inputs.size()), 0), reinterpret_cast<LPARAM>(H), TInputInfo{});
-  }
+  for (auto& [Target, Inputs] : Groups) PostTouchInputs(Target, Inputs);
   for (auto& [Id, Flags] : Promoted) Promote(S.Tracks[Id], Flags);
   // Erased last, since gestures and Promote still need the tracks of lifted contacts.
   for (int I = 0; I < Count; ++I)
